When the process ends while push threads are still held inside liblsl, the exit warning gives only how many there are. With several bridges and outlets in use, that number does not tell which of them is stuck, although every push thread is started under a name. At such an exit, please also report each remaining thread by its name and how long ago it was started, oldest first, so that two threads with the same name can be told apart. The existing warning line keeps its wording, and waiting, counting and the exit code stay as they are.

The weak spot is the branch of `finish` that runs when `waitForAll(exitBound)` returns false. It prints one warning with `live()` as its number, flushes, and calls `std::_Exit`. That warning is the last thing the process says, and nothing after it can supply more detail. It confirms that a thread is stuck, but the reader still has to find out which one.

The cause is that the registry keeps only an `int`. `countIn()` and `countOut()` take no argument, so by the time `finish` reports, there is nothing left to report except the total. The name does reach `start`, but the registry never learns it. To name the threads at exit, the registry has to hold one record per counted thread instead of a bare count.

One alternative is to store the `QThread` pointers and read `objectName()` at exit. I don't like that, because the thread objects are deleted through `deleteLater` in the application's thread, and each pointer's validity would then depend on the order of deletion and counting out. A copy of the `QString` taken in `start` has no such dependency. It costs one small record per thread, and the report never touches an object that belongs to a thread stuck in the library.

The name alone can't be the key. Nothing in `start` forbids two threads with the same name, and a stopped bridge that is replaced while its old thread still closes its outlets probably produces exactly that. Keying by name would merge the two records and the count would come out wrong. So `countIn` hands out an increasing number, and both places that count out pass this number back: the handler on `finished` and the branch for a thread that could not be started. Because the numbers only grow, a `std::map` keyed by them also lists the threads in the order they were started.

Identical names are also the reason for including the age. If an old thread and its replacement are both called "bridge", two equal lines would not say which is which, whereas 340 s against 2 s does. The age counts from the start of the thread, not from the moment it became stuck, and the wording "started … ago" says so. I use `steady_clock`, so that a change of the system time cannot distort the age, and I read the clock under the registry's lock in both places, so that no age can be negative.

The order inside `start` needs some care. The handler on `finished` has to capture the number, so `countIn` has to move above that `connect`. This is safe because the thread does not run until `thread->start(priority)`, which still comes afterwards, so a thread can't count itself out before it is counted in. The `deleteLater` connection stays ahead of the counting one, which keeps the rule that a thread leaves the count only after its deletion is posted.

`live()` now returns the size of the map as an `int`, and `waitForAll` needs a different predicate, namely that the map is empty. `countOut` notifies the waiters under the same condition as before, when the last record goes. The tests wait on `waitForAll` and compare `live()` with exact numbers, so these values must not shift. One record per counted thread, inserted and erased under the same mutex, gives the same numbers as the increment and decrement did.

Take one thread started as "events" that never returns from liblsl, with `finish(7)` called right after its start. Today the output is "1 LSL push thread(s) still inside liblsl at exit; leaving without waiting for them", and the process exits with 7. With the new lines the same sentence comes first, followed by a line that reads "events" in quotes and "started 2 s ago", because `exitBound` is 2000 ms and the age is cut to whole seconds. The exit code is still 7. I put the threads on lines of their own so that anything matching the present sentence keeps matching it.

A name could contain a percent sign, which matters when text is built with `arg`. With chained calls, a name such as "cam%1" would have its own "%1" replaced by the age, giving "cam2" and leaving the real "%2" in the text. The form of `arg` that takes both strings at once substitutes them in a single pass, so the name comes out as it was given. The quotes around the name also keep an empty one recognisable. The count in the first line comes from the same list as the lines below it, so the two agree even if a thread ends just after the wait gives up.

A test should hold two threads of the same name, call `finish` in a child process, and check for the unchanged first sentence with the number 2, two lines carrying the name with the older one first, and the exit code. A second check could start and release several threads out of order and see `live()` fall by one each time until `waitForAll` returns true.

@@ -2,19 +2,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+struct LiveThread {
+    QString name;
+    std::chrono::steady_clock::time_point started;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
-    int live = 0;
+    // By a number that only grows: names may repeat, and the order is that of the starts.
+    std::map<quint64, LiveThread> live;
+    quint64 nextId = 0;
 };
 
 // Never destroyed: push threads may still count themselves out while the process's statics go.
@@ -27,19 +36,40 @@
 // How long the end of the process waits for push threads still closing their outlets.
 constexpr std::chrono::milliseconds exitBound{2000};
 
-void countIn()
+// The number returned is the one that counts the thread out again.
+quint64 countIn(const QString& name)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    ++r.live;
+    const quint64 id = r.nextId++;
+    r.live.emplace(id, LiveThread{name, std::chrono::steady_clock::now()});
+    return id;
 }
 
-void countOut()
+void countOut(quint64 id)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (--r.live == 0)
+    r.live.erase(id);
+    if (r.live.empty())
         r.changed.notify_all();
+}
+
+// One line for each thread still counted, oldest first: its name and the time since its start.
+QStringList describeLive()
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    QStringList lines;
+    for (const auto& item : r.live) {
+        const LiveThread& thread = item.second;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - thread.started);
+        // Both at once: a name with a percent sign in it must come out as it is.
+        lines << QStringLiteral("  \"%1\", started %2 s ago")
+                     .arg(thread.name, QString::number(static_cast<qlonglong>(age.count())));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,12 +86,12 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         thread->moveToThread(app->thread());
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    const quint64 id = countIn(name);
     QObject::connect(
-        thread, &QThread::finished, thread, [] { countOut(); }, Qt::DirectConnection);
-    countIn();
+        thread, &QThread::finished, thread, [id] { countOut(id); }, Qt::DirectConnection);
     thread->start(priority);
     if (!thread->isRunning() && !thread->isFinished()) {
-        countOut();
+        countOut(id);
         delete thread;
         return false;
     }
@@ -72,22 +102,26 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live;
+    return static_cast<int>(r.live.size());
 }
 
 bool PushThreads::waitForAll(std::chrono::milliseconds bound)
 {
     Registry& r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
-    return r.changed.wait_for(lock, bound, [&r] { return r.live == 0; });
+    return r.changed.wait_for(lock, bound, [&r] { return r.live.empty(); });
 }
 
 int PushThreads::finish(int exitCode)
 {
     if (!waitForAll(exitBound)) {
+        // Read once, so that the count and the threads named after it agree.
+        const QStringList left = describeLive();
         qWarning().noquote() << QStringLiteral("%1 LSL push thread(s) still inside liblsl at exit; "
                                                "leaving without waiting for them")
-                                    .arg(live());
+                                    .arg(left.size());
+        for (const QString& line : left)
+            qWarning().noquote() << line;
         std::fflush(nullptr);
         std::_Exit(exitCode);
     }
